The startup tests barely check what a selected scheme row leaves behind. After loading stored settings they check the list length, the selected row and the scheme number, but not the frame, the colour speeds, the colour button or the description. On manual selection, the first speed control is checked only for rows that use both speeds. Cover these effects for every row, so a wrongly applied scheme is caught.

The existing loading test compares three things after `rig.load()`: `rowCount()`, `selectedRow()` and `rig.form1.Color`. A selected row sets more than that. `SchemeRow` also carries the frame switch, the two speed flags, the colour button flag and the description. The scheme number cannot stand in for these, because two rows of one list can share it. Ring rows 1 and 5 are both scheme 0, and only row 5 draws the frame. If a load selected row 5 but left `ramka` at 0, `Color` would still be 0 and all three comparisons would pass.

Manual selection has a smaller gap. `UserControl19` is compared with `both` for each row, but `UserControl15` is checked only inside `if (both)`, and only for being enabled. For a row with `both` false, either state of `UserControl15` is accepted. A single-timer row whose speed box stays disabled therefore goes unnoticed, and so does a one-colour row whose box stays enabled. Comparing `UserControl15->Enabled()` with the row's `speed1` closes this in both directions. I leave the existing `if (both)` check in place, because it states independently of the catalogue that two-timer rows need the first box.

For loading, I could add frame, speed and description columns to the table of the existing test. That would repeat the catalogue by hand and still cover only the rows someone thought to list. A separate test that goes through `SchemeRows` for the four arrangements, with the tick off and on, is shorter and reaches every row. The existing table keeps its literal scheme numbers and row counts, so the expected values there do not all come from the catalogue.

Each row needs its own store and rig, since the values have to be present before the load. `Fill` supplies the first-run values for the other keys, so rotation stays off and the row is the main thing that varies. The row number is written with a leading blank, the form the first-run values use, so ring row 5 is stored as " 5". With that value the new test expects `selectedRow()` 5, `Color` 0 and `ramka` -1; with " 1" it expects `Color` 0 again but `ramka` 0. The frame flag is compared with -1 rather than 1, because that is how the parameters hold true. Free circles and rings are also loaded with the tick stored. `SchemeRows` uses the tick only for lines and squares, so their expected rows are the same either way.

The trace names the arrangement, the tick and the row, because a bare mismatch inside three nested loops would be hard to place. The fixture's comment speaks of a single loading test that builds its own rigs, so it has to become plural. Nothing outside the tests changes. The new expectations rest on the dialog applying the catalogue's flags as they stand, which the meaning of those fields implies.

@@ -21,8 +21,8 @@
 // and the parameters held by the animation form. Setting the text of Combo1 or the tick of Check1
 // refills List1 and selects row 0; the selected row then sets the scheme number, the frame, the
 // colour button and the description. The fixture loads from an empty store before each of its
-// tests, so they start with free circles and scheme 1. The loading test at the end builds its own
-// rigs, because its stored values have to be in place before the load.
+// tests, so they start with free circles and scheme 1. The loading tests at the end build their own
+// rigs, because their stored values have to be in place before the load.
 class Selection : public ::testing::Test {
  protected:
   void SetUp() override { rig.load(); }
@@ -215,6 +215,8 @@
       // timer at most. Hence the test on arrangement and row.
       const bool both = p.Color == 15 || p.Color == 22 || p.Color == 25 || (c.ob == 2 && n == 7);
       EXPECT_EQ(f.UserControl19->Enabled(), both);
+      // The first timer is also used alone, so its box is compared for every row.
+      EXPECT_EQ(f.UserControl15->Enabled(), SchemeRows(c.ob, c.ticked)[n].speed1);
       if (both) {
         EXPECT_TRUE(f.UserControl15->Enabled());
       }
@@ -281,5 +283,34 @@
   }
 }
 
+// The scheme number alone does not tell the rows apart: ring rows 1 and 5 are both scheme 0 and
+// differ in the frame. So every row of every list is loaded once, and all that it sets is compared
+// with the catalogue.
+TEST(SelectionWhileLoading, PutsEveryStoredRowIntoEffect) {
+  for (int ob = 0; ob < 4; ++ob) {
+    for (const bool ticked : {false, true}) {
+      const auto list = SchemeRows(ob, ticked);
+      for (int n = 0; n < static_cast<int>(list.size()); ++n) {
+        const std::string arrangement(kArrangements[ob]);
+        SCOPED_TRACE(arrangement + (ticked ? " ticked" : "") + " row " + std::to_string(n));
+        const SchemeRow& row = list[static_cast<std::size_t>(n)];
+        MemorySettingsStore store;
+        testing::Fill(store, {{"c", arrangement},
+                              {"c1", ticked ? " 1" : " 0"},
+                              {"l", " " + std::to_string(n)}});
+        SettingsRig rig(store);
+        rig.load();
+        EXPECT_EQ(rig.form2.List1->selectedRow(), n);
+        EXPECT_EQ(rig.form1.Color, row.scheme);
+        EXPECT_EQ(rig.form1.ramka, row.frame ? -1 : 0);
+        EXPECT_EQ(rig.form2.UserControl15->Enabled(), row.speed1);
+        EXPECT_EQ(rig.form2.UserControl19->Enabled(), row.speed2);
+        EXPECT_EQ(rig.form2.Command2->enabled(), row.colourButton);
+        EXPECT_EQ(rig.form2.Label11->caption(), row.description);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrik
